The icon tool produces only the full-colour picture: the scalable SVG and the PNG sizes. Desktop panels and menus that want a one-colour icon, which they repaint to suit a light or dark background, find none for the program in the hicolor theme. Please have the tool also produce a symbolic variant, available to desktops as quellor-symbolic. It should show the ring and the check mark in a single colour on a transparent ground and stay recognisable when repainted. The existing pictures must stay as they are, and the tool should return 1 if the new one cannot be written.

The tool turns one set of shapes into the files of the hicolor theme: a grey ring, a green disc and a white check mark. Today its SVG output is a single file, scalable/apps/quellor.svg, written at the end of main. The theme also has a place for symbolic icons, symbolic/apps, where desktops look for names ending in -symbolic. Nothing is written there, so a panel that asks for the one-colour icon has to fall back to the coloured picture or show something generic.

Copying the coloured SVG under the new name would not help. A desktop repaints a symbolic icon by overriding its fill colour. If the ring and the disc took the same colour, they would merge into one solid circle. The check mark is a polyline with fill="none" and stroke="#ffffff", and common recolouring rules do not reliably touch a stroke. The mark could therefore stay white on a light panel. The symbolic picture needs its own composition, made of filled shapes only.

I keep the ring and the check mark and leave the disc's area empty. The alternative is a solid circle with the check mark cut out of it, but that loses the ring, which is part of the picture's identity. It would also need boolean path operations, or winding rules that have to hold across shapes. With Ring at 21 and Disc at 16, the ring is 5 units wide, which equals Stroke, so the ring and the mark carry the same visual weight without any new geometry.

The mark must not touch the ring once both have the same colour. The farthest point in Check from the centre is (33, 17), about 11.4 units away. Half of the stroke adds 2.5, so the mark reaches about 13.9 units, and the ring's inner edge is at 16. The remaining gap of about 2 units is roughly 0.7 of a pixel at 16 pixels. That is narrow but still visible, and the other two points lie closer to the centre.

For the outline of the mark I use QPainterPathStroker with the width, round caps and round joins that the coloured polyline has. QPainterPath is already included here, and the stroker is declared in the same header. Typing the outline by hand as SVG text would be shorter, but it would stop following Check and Stroke when someone adjusts them. Deriving it keeps the shared points as the single source, and their comment should say that the symbolic picture now uses them as well.

The outline then has to become SVG path data. QPainterPath stores a curve as a CurveToElement followed by two CurveToDataElement entries, so a letter is written for a move, a line or the start of a curve, and the data entries contribute only their coordinates. For the circle of radius 21, the text begins with M45.00,24.00 and continues with C45.00,35.60 35.60,45.00 24.00,45.00. Two decimals on a 48-unit grid are far finer than a pixel at icon sizes. No closing command is needed, because SVG closes open subpaths when it fills them.

The fill rules differ between the two shapes. Both circles run in the same direction, so the ring needs evenodd to leave its middle empty. The stroker's outline can overlap itself at the inside of the bend, and evenodd could open a small hole there, so the mark keeps SVG's default nonzero rule. That is why they are two path elements rather than one. The default colour is a dark grey, so the icon is still usable where nothing repaints it.

For writing, main now has two SVG files to save, so the steps of creating the folder, opening the file and writing the text belong in one helper. For the coloured file the result is the same: its path and text are unchanged, and success still requires that the file opens and at least one byte is written. For an output folder named icons, the present code ends with icons/scalable/apps/quellor.svg. The new code writes that file and then icons/symbolic/apps/quellor-symbolic.svg. If the second file cannot be made, the tool returns 1, where today it would return 0.

A test should run the tool into an empty folder, expect 0, and check that both SVG files exist and parse as XML. It should also check that the symbolic file has two path elements, no stroke attribute and one fill colour. Rendering it and sampling (24, 5.5) on the grid should give an opaque pixel, while (24, 12) should be transparent. A plain file named symbolic in the output folder should make the tool return 1. The install step probably copies the whole output folder, but that still has to be checked in case it lists files by name.

@@ -1,5 +1,6 @@
 // Draws the program's icon set from the device picture's shapes (a grey ring, a green disc, a
-// white check mark): the scalable SVG and the PNG sizes of the hicolor theme.
+// white check mark): the scalable SVG, the one-colour symbolic SVG and the PNG sizes of the hicolor
+// theme.
 //   quellor-icons OUTPUT_FOLDER
 #include <QDir>
 #include <QFile>
@@ -13,8 +14,10 @@
 // The picture's geometry on its 48-unit grid.
 constexpr double Ring = 21, Disc = 16, Center = 24, Stroke = 5;
 const QColor Grey(0xb0, 0xb0, 0xb0), Green(0x1a, 0x9a, 0x2a);
+// The symbolic picture's only colour, seen where the desktop does not repaint it.
+const QColor Symbolic(0x2e, 0x34, 0x36);
 // The check mark's three points on the 48-unit grid (left end, bend, right end), shared by the PNG
-// drawing and the SVG text.
+// drawing and both SVG texts.
 const QPointF Check[] = {{15, 25}, {21.5, 31.5}, {33, 17}};
 // Each size gets its own SIZExSIZE/apps folder holding quellor.png.
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -41,6 +44,23 @@
     return image;
 }
 
+// The path as SVG path data. A curve is stored as a CurveToElement and two CurveToDataElements, so
+// only the first of the three gets a letter. Subpaths are left open: filling closes them.
+QByteArray PathData(const QPainterPath& path) {
+    QByteArray data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.type == QPainterPath::MoveToElement)
+            data += 'M';
+        else if (element.type == QPainterPath::LineToElement)
+            data += 'L';
+        else if (element.type == QPainterPath::CurveToElement)
+            data += 'C';
+        data += QByteArray::number(element.x, 'f', 2) + ',' + QByteArray::number(element.y, 'f', 2) + ' ';
+    }
+    return data.trimmed();
+}
+
 QByteArray Svg() {
     QByteArray points;
     // Builds "15,25 21.5,31.5 33,17 " from Check; trimmed() then drops the trailing space.
@@ -53,6 +73,32 @@
            "  <circle cx=\"24\" cy=\"24\" r=\"" + QByteArray::number(Disc) + "\" fill=\"" + Green.name().toLatin1() + "\"/>\n"
            "  <polyline points=\"" + points.trimmed() + "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" +
            QByteArray::number(Stroke) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n</svg>\n";
+}
+
+// The ring and the check mark in one colour, with nothing between them. Desktops repaint fills but
+// not reliably strokes, so the check mark is written as the filled outline of its stroke.
+QByteArray SymbolicSvg() {
+    QPainterPath ring;
+    ring.addEllipse(QPointF(Center, Center), Ring, Ring);
+    ring.addEllipse(QPointF(Center, Center), Disc, Disc);
+    QPainterPath check(Check[0]);
+    check.lineTo(Check[1]);
+    check.lineTo(Check[2]);
+    QPainterPathStroker stroker;
+    stroker.setWidth(Stroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QByteArray fill = Symbolic.name().toLatin1();
+    // Only the ring is "evenodd": the check mark's outline may overlap itself at the bend.
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 48 48\">\n"
+           "  <path fill-rule=\"evenodd\" fill=\"" + fill + "\" d=\"" + PathData(ring) + "\"/>\n"
+           "  <path fill=\"" + fill + "\" d=\"" + PathData(stroker.createStroke(check)) + "\"/>\n</svg>\n";
+}
+
+// True only when the folder exists or can be made, the file opens and at least one byte is written.
+bool SaveSvg(const QString& folder, const QString& name, const QByteArray& text) {
+    QFile svg(folder + name);
+    return QDir().mkpath(folder) && svg.open(QIODevice::WriteOnly) && svg.write(text) > 0;
 }
 } // namespace
 
@@ -72,8 +118,9 @@
         if (!QDir().mkpath(folder) || !Draw(size).save(folder + QStringLiteral("/quellor.png")))
             return 1;
     }
-    QDir().mkpath(out + QStringLiteral("/scalable/apps"));
-    QFile svg(out + QStringLiteral("/scalable/apps/quellor.svg"));
-    // Returns 0 only when the SVG file opens and at least one byte is written.
-    return svg.open(QIODevice::WriteOnly) && svg.write(Svg()) > 0 ? 0 : 1;
+    // Returns 0 only when both SVG files are saved.
+    const bool saved =
+        SaveSvg(out + QStringLiteral("/scalable/apps"), QStringLiteral("/quellor.svg"), Svg()) &&
+        SaveSvg(out + QStringLiteral("/symbolic/apps"), QStringLiteral("/quellor-symbolic.svg"), SymbolicSvg());
+    return saved ? 0 : 1;
 }
